The text of a saved setup depends on the process's global C++ locale. Where that locale groups digits, an `e2romWords` of 8192 is written as `8,192`, and a brake output's `port`, `pin` and `enableBits` are grouped the same way from 1000 upwards. The result is no longer valid JSON, so a user could save a setup and be unable to load it again. The same setup should give the same text under any global locale, and under the default locale that text should stay exactly as it is today. Producing the text should also not end with a second full copy of it in memory.

`SerializeSetup` builds its text in a `std::ostringstream`. A stream takes the global locale that is current when it is constructed, and it formats every integer inserted into it with that locale's digit grouping. The doubles avoid this because `num` turns them into text with `Json(v).dump()` before the stream receives them, and `str` does the same for strings. The integers have no such step: `setup_format::kVersion`, `setup.GetE2ROMSize()`, `b.port`, `b.pin` and `b.enable_bits` go into the stream directly.

Take a drive with 8192 words. Under the classic locale the present code writes `"e2romWords": 8192, "helpFile": ...`. Under a global locale that groups thousands with a comma, it writes `"e2romWords": 8,192, "helpFile": ...`. A JSON parser then finds a number where the next member name should be, so the file cannot be read. With a dot as separator the text becomes `8.192`, which is valid JSON but a different number, and the loader probably refuses it because it is not whole. Once every integer goes through `num`, the result is `8192` in all three cases.

The damage would surface late. The save itself succeeds, because nothing checks the text on its way to disk, and the fault appears only at the next load. Whether any part of the program calls `std::locale::global` today still has to be checked. However, the host loads a plug-in module into its own process, and the global locale belongs to the whole process, so the file format should not rest on nobody touching it.

The smallest remedy would be to imbue the stream with `std::locale::classic()`. That corrects the digits, but it leaves a sink that accepts a raw integer and is right only because of one line near the top. It also keeps `return out.str()`, which copies the complete text while the stream still holds its own. Setups can reach a million parameters, so that second copy can be large.

I prefer to replace the stream with a small class, `SetupText`, that appends to a `std::string`. Its `operator<<` takes a `std::string_view` and nothing else. Literals, the type names and the strings returned by `str` and `num` all convert to that, so most of the existing insertions keep their form. An `int` such as `b.port` does not convert, so a future integer field inserted without `num` fails to compile instead of depending on the locale. `Take` moves the string out at the end, which avoids the extra copy.

`num` currently takes a `double`. Passing integers through that signature would convert them, and the library dumps a whole-valued double with a trailing `.0`, so 8192 would become `8192.0` and the file's text would change. I therefore make the lambda generic. `Json` then receives an `int` as an integer and a `double` as a double, so integers print as plain digits and floating values print exactly as before.

The separators and closing brackets deserve attention in the same rewrite, since each of them is an insertion into the stream. The choice between a bare newline and a comma is repeated in every list, and each list also repeats its own emptiness test when it closes. I move this rule into `SetupText` as `Entry` and `Close`. `Entry` writes a newline and four spaces, with a comma in front unless it is the first entry. `Close` puts the ending on a new line only when there was an entry, and then resets the flag for the next list.

The layout must not move, so I check both shapes. With no settings, `Close("},\n")` follows the opening directly and gives `"settings": {},`, as now. With settings a and b, the first `Entry` gives `\n    `, the second gives `,\n    `, and `Close` gives `\n  },\n`, which is the sequence the conditionals produce today. The variables list passes `"]"` without a comma, because each kept member writes its own leading comma. Those members are not list entries, so they do not use `Entry`.

The comment at the top says that every text and floating value goes through the library's dump. It should now say that every number does, integers included. The interface does not change: `SerializeSetup` still returns a `std::string`, and `SaveSetupFile` still hands that to `SaveFileAtomically`. Callers compare serialized texts for equality and compare them with files on disk, so identical output under the classic locale is a firm requirement.

A test should install a global locale whose `numpunct` facet groups by three, then serialize a setup with an `e2romWords` of 8192 and a brake output whose port is at least 1000. The text should equal the one produced under the classic locale, and parsing it should succeed. The test must restore the previous locale even when a check fails. A custom facet is better than a named locale, which may not be installed on the test machine. Two more cases should pin the layout: a setup with every list empty, and one with two entries in each list.

@@ -2,13 +2,14 @@
  * Turns a setup into the JSON text of the setup file format and saves it through the atomic file
  * writer. Members are written in a fixed order: format header, drive identity, settings, brake
  * outputs, parameters and variables, then the unknown members kept from loading. Every text and
- * floating value goes through the JSON library's dump, so quoting and escaping follow JSON. An
+ * number goes through the JSON library's dump, so quoting, escaping and digits follow JSON. An
  * empty list or object is written closed on one line; a non-empty one gets one entry per indented
  * line.
  */
 #include "host/setup/setup_file.h"
 
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "host/setup/file_save.h"
 #include "host/setup/setup_format.h"
@@ -19,42 +20,69 @@
 namespace {
 using Json = orvex::json::Value;
 using setup_format::kTypeNames;
+
+/// The file's text as it grows. It takes text only: a number must go through the JSON library's
+/// dump first, so that the global locale never formats it.
+class SetupText {
+  public:
+    SetupText& operator<<(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    /// Starts an entry of the open list on its own line, after a comma unless it is the first.
+    void Entry() {
+        *this << (has_entry_ ? ",\n    " : "\n    ");
+        has_entry_ = true;
+    }
+    /// Ends the open list with `end`, on the same line when the list has no entry.
+    void Close(std::string_view end) {
+        if (has_entry_) *this << "\n  ";
+        *this << end;
+        has_entry_ = false;
+    }
+    /// Hands the finished text over without copying it.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+    bool has_entry_ = false;
+};
 }  // namespace
 
 std::string SerializeSetup(const CMC_Setup& setup) {
-    auto num = [](double v) { return Json(v).dump(); };
+    auto num = [](auto v) { return Json(v).dump(); };
     auto str = [](const std::string& s) { return Json(s).dump(); };
-    std::ostringstream out;
+    SetupText out;
     out << "{\n  \"format\": \"" << setup_format::kTag
-        << "\", \"version\": " << setup_format::kVersion << ",\n";
+        << "\", \"version\": " << num(setup_format::kVersion) << ",\n";
     out << "  \"drive\": {\"description\": " << str(setup.GetDescription())
         << ", \"productId\": " << str(setup.GetProductID())
         << ", \"firmwareId\": " << str(setup.GetFirmwareID())
         << ", \"userAppId\": " << str(setup.GetUserAppID())
-        << ", \"e2romWords\": " << setup.GetE2ROMSize()
+        << ", \"e2romWords\": " << num(setup.GetE2ROMSize())
         << ", \"helpFile\": " << str(setup.GetHelpFile()) << "},\n";
     out << "  \"settings\": {";
-    const auto& options = setup.GetOptions();
-    // The first entry is preceded by a newline and indent and each later one by a comma. Two
-    // settings a and b come out as {\n    "a": ..,\n    "b": ..\n  },.
-    for (size_t i = 0; i < options.size(); ++i)
-        out << (i ? ",\n    " : "\n    ") << str(options[i].first) << ": "
-            << str(options[i].second);
-    out << (options.empty() ? "},\n" : "\n  },\n");
+    for (const auto& [name, text] : setup.GetOptions()) {
+        out.Entry();
+        out << str(name) << ": " << str(text);
+    }
+    out.Close("},\n");
     out << "  \"brakeOutputs\": [";
     const auto& brakes = setup.GetBrakeOutputs();
     for (size_t i = 0; i < brakes.size(); ++i) {
         const auto& b = brakes[i];
-        out << (i ? ",\n    " : "\n    ") << "{\"port\": " << b.port << ", \"pin\": " << b.pin
-            << ", \"name\": " << str(b.name) << ", \"enableBits\": " << b.enable_bits
+        out.Entry();
+        out << "{\"port\": " << num(b.port) << ", \"pin\": " << num(b.pin)
+            << ", \"name\": " << str(b.name) << ", \"enableBits\": " << num(b.enable_bits)
             << ", \"inverted\": " << (b.inverted ? "true" : "false") << "}";
     }
-    out << (brakes.empty() ? "],\n" : "\n  ],\n");
+    out.Close("],\n");
     out << "  \"parameters\": [";
     const CMC_Parameters params = setup.GetParameters();
     for (int i = 0; i < params.GetParametersCount(); ++i) {
         const CMC_Parameter* p = params[i];
-        out << (i ? ",\n    " : "\n    ") << "{\"name\": " << str(p->GetName())
+        out.Entry();
+        out << "{\"name\": " << str(p->GetName())
             << ", \"value\": " << num(p->GetValueInBaseUnit());
         if (!p->IsOption()) {
             out << ", \"unit\": " << str(p->GetBaseUnitName());
@@ -65,11 +93,12 @@
             << ", \"max\": " << num(p->GetMaxInBaseUnit()) << ", \"type\": \""
             << kTypeNames[p->GetType()] << "\"}";
     }
-    out << (params.GetParametersCount() ? "\n  ],\n" : "],\n");
+    out.Close("],\n");
     out << "  \"variables\": [";
     for (int i = 0; i < setup.GetVariablesCount(); ++i) {
         const CMC_Variable* v = setup.GetVariableAt(i);
-        out << (i ? ",\n    " : "\n    ") << "{\"name\": " << str(v->GetName());
+        out.Entry();
+        out << "{\"name\": " << str(v->GetName());
         // A unitless variable gets neither unit nor show, which loads back as empty units.
         if (!v->GetBaseUnitName().empty()) {
             out << ", \"unit\": " << str(v->GetBaseUnitName());
@@ -80,12 +109,12 @@
     }
     // The variables list carries no trailing comma, so each kept member writes its own leading
     // comma.
-    out << (setup.GetVariablesCount() ? "\n  ]" : "]");
+    out.Close("]");
     // Kept members are written as their stored JSON text, in the map's key order.
     for (const auto& [key, text] : setup.ExtraFileMembers())
         out << ",\n  " << str(key) << ": " << text;
     out << "\n}\n";
-    return out.str();
+    return out.Take();
 }
 
 std::string SaveSetupFile(const CMC_Setup& setup, const std::string& path) {
